The Ads test fixture writes a line of text for every frame it draws, and the protocol rows then search that text and parse a frame number out of it to learn when an answer came. Rows that wait out the ad's countdown pay for this on hundreds of frames, although only the answers matter. Make the per-frame bookkeeping cheap and independent of run length, and keep every present check. Also check the delivery frame where a closed interstitial ends a failure series, where a handler asks again, and for several videos or interstitials in a row.

The hot path in this fixture is the hook on Phase::Draw, because it runs once in every frame that host_ steps. Today it calls Note("drawn"), which makes a std::string from the literal, appends a space and the text of Time::frameCount(), and pushes the result onto timeline_. Nothing needs most of those entries. They exist so that one answer can be compared with the single entry in front of it.

The number of frames is set by the ads. A protocol row that shows an ad advances one second and then HouseAdOverlay::kCountdownSeconds, which is 5 seconds. At the Host default step of 1/60 s that is about 360 frames, so about 360 strings per row, for four of the five rows. Each string is short and probably fits the library's small buffer, so the cost is mostly formatting, copying and the regrowth of the vector. I have not measured it and do not claim a large saving in seconds, but the work is wasted and it grows with every second a test simulates.

The reading side has the same weakness. The row builds a prefix, "true " or "false ", walks timeline_ with std::find_if and rfind until an entry starts with that prefix, cuts the frame number out with substr, builds "drawn " plus that number for one comparison, and calls std::stoi for the other. Two integers travel through text only to be compared with each other or with another integer.

The check needs very little: the frame in which an answer came, and the last frame that had been drawn by then. If the two are equal, the answer came after that frame's drawing. So the hook can store Time::frameCount() in one int, drawnFrame_, and the fixture can copy it into a small Delivery record when an answer arrives. The per-frame cost becomes one assignment, and memory grows with the number of answers instead of the number of frames.

I considered keeping timeline_ and only giving it a typed entry, an enum with an int. That removes the formatting, but the vector still grows with each frame and the row still has to search it. Reserving space for the strings would help even less. Removing the hook is not an option, because the order of drawing and answering is exactly what the row verifies.

Take the row "video closed early". Start steps 10 frames, and if the one-second Advance is 60 frames, the count stands at 70 when CloseAd is called, so closeFrame is 71. Under the present code timeline_ holds "drawn 11" to "drawn 71", then "false 71", then a drawn entry for each remaining frame of the countdown. The row finds "false 71", compares the entry before it with "drawn 71" and parses 71. With the new code deliveries_ holds one record whose frame and drawnFrame are both 71, and the row compares those integers directly.

The check must still fail when the timing is wrong. If the answer came during Update of frame 71, the present timeline would have "drawn 70" in front of "false 71", and the comparison would fail. In the new form the record would be frame 71 with drawnFrame 70, and the comparison fails as well. Both forms therefore catch an answer that comes before the drawing.

The present pair of ASSERT_NE lines makes sure that an answer exists and that something was drawn before it. The first becomes an ASSERT_EQ on deliveries_.size() with 1, which is a little stricter because it also stops at a second answer. For the second, Start now sets drawnFrame_ to 0 where it used to clear timeline_. An answer that arrives before any new drawing then carries 0, which cannot match a frame number after the ten start steps.

The comparison of answers_ with row.answers stays as it is, since that list is a plain and readable way to state the outcome. Note now takes the bool and does all the recording in one place: it appends to answers_, sets answeredInCall_ and adds the Delivery. The lambda in Request only has to call it. The two vectors are always filled together, so an index into answers_ is also valid for deliveries_.

Because the record is now easy to read, other tests can use it without any string handling. ExpectDelivered takes an index and a frame, and requires that the answer came in that frame and after its drawing. AClosedInterstitialEndsAFailureSeries ends two interstitials between frames and so far checks only the values true and true of their answers, not the frames. I add the frame for each, which is Time::frameCount() + 1 at the moment after FinishAd. Its first wait is two frames long, so today an answer one frame late would pass there.

AHandlerThatAsksAgainKeepsItsNewRequest has its own lambdas and its own list got, which tells the first handler from the second. I keep got and call Note inside both lambdas, so the test also pins that the first answer belongs to the frame after the first FinishAd and the second to the frame after the second. The nested request is made from inside a delivery, which makes it a good place to confirm that the two frames do not blur.

One situation has no frame check at all: several ads of the same kind, one after another. EndInARow requests an ad, steps 3 frames, confirms that no new answer has come, ends the ad by FinishAd or CloseAd, and steps 10 frames so that the answer and the next load can happen. For videos that are watched, closed and watched, the answers are true, false, true. For interstitials that are closed, watched and closed, all three are true, because AdsManager treats a closed interstitial as a success.

The settings for these two cases leave only one kind available, so a missing ad cannot be hidden by the other kind standing in. Ten frames after each ad should be enough for the reload, since Start sets both loadSeconds to 0 and itself relies on ten frames for the first loads. If the reload were slower, the ASSERT_TRUE on network_->showing() would stop the run at the next request instead of giving a confusing frame number.

On the include side, std::find_if is probably the only reason for <algorithm>, so that header goes, and <cstddef> comes in for std::size_t. Nothing outside the tests changes, and no public header is involved. I deliberately leave the frame of a fully watched countdown unpinned in the protocol rows, because it depends on how the overlay rounds its 5 seconds, and those rows only need the order of drawing and answer. What the tests should pin down is the order within the frame, the exact frame whenever the test itself ends the ad, and one record per answer.

@@ -3,8 +3,8 @@
 // check and the series of interstitial reloads after failures in a row.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,21 +31,45 @@
         network_ = std::make_shared<HouseAdNetwork>(settings);
         AdNetwork::SetCurrent(network_);
         ads_ = AdsManager::Instance();
-        host_.engine().AddPhaseHook(Phase::Draw, [this] { Note("drawn"); });
+        // Runs every frame of every test here, so it keeps one number and no list.
+        host_.engine().AddPhaseHook(Phase::Draw, [this] { drawnFrame_ = Time::frameCount(); });
         host_.Step(10);  // the start step, then the first loads (and their failures) end
-        timeline_.clear();
-    }
-    void Note(const std::string& what) {
-        timeline_.push_back(what + " " + std::to_string(Time::frameCount()));
+        drawnFrame_ = 0;
+    }
+    // Notes an answer with the frame it came in and the last frame drawn by then.
+    void Note(bool ok) {
+        answers_.push_back(ok);
+        answeredInCall_ = inCall_;
+        deliveries_.push_back({Time::frameCount(), drawnFrame_});
+    }
+    // The answer at `index` came in `frame`, after its drawing.
+    void ExpectDelivered(std::size_t index, int frame) const {
+        ASSERT_LT(index, deliveries_.size());
+        EXPECT_EQ(deliveries_[index].frame, frame) << "answer " << index;
+        EXPECT_EQ(deliveries_[index].drawnFrame, frame) << "answer " << index;
+    }
+    // Shows one ad after another and ends each between frames, watched or closed early; every
+    // answer must come at the end of the frame that follows.
+    void EndInARow(const std::vector<bool>& watched, const std::vector<bool>& answers) {
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            Request(VideoKeys::next_level);
+            ASSERT_TRUE(network_->showing());
+            host_.Step(3);
+            EXPECT_EQ(answers_.size(), i);  // no answer while the ad is up
+            if (watched[i])
+                network_->FinishAd();
+            else
+                network_->CloseAd();
+            const int endFrame = Time::frameCount() + 1;
+            host_.Step(10);  // the answer, then the next ad's load
+            ExpectDelivered(i, endFrame);
+        }
+        EXPECT_EQ(answers_, answers);
     }
     // A request whose answers are noted, with whether they came inside the call.
     void Request(const std::string& placement) {
         inCall_ = true;
-        ads_->ShowRewardedAd(placement, Action<bool>([this](bool ok) {
-                                 answers_.push_back(ok);
-                                 answeredInCall_ = inCall_;
-                                 Note(ok ? "true" : "false");
-                             }));
+        ads_->ShowRewardedAd(placement, Action<bool>([this](bool ok) { Note(ok); }));
         inCall_ = false;
     }
 
@@ -58,7 +82,12 @@
     std::shared_ptr<HouseAdNetwork> network_;
     AdsManager* ads_ = nullptr;
     std::vector<bool> answers_;
-    std::vector<std::string> timeline_;
+    struct Delivery {
+        int frame;
+        int drawnFrame;
+    };
+    std::vector<Delivery> deliveries_;  // one for each of answers_
+    int drawnFrame_ = 0;                // the last frame drawn since Start, 0 before any
     bool inCall_ = false;
     bool answeredInCall_ = false;
 };
@@ -120,15 +149,11 @@
     EXPECT_FALSE(answeredInCall_);
     EXPECT_FALSE(ads_->IsShowingAds());
     // One answer, after the drawing of the frame in which the ad ended.
-    const std::string answer = std::string(row.answers[0] ? "true " : "false ");
-    const auto at = std::find_if(timeline_.begin(), timeline_.end(),
-                                 [&](const std::string& e) { return e.rfind(answer, 0) == 0; });
-    ASSERT_NE(at, timeline_.end());
-    ASSERT_NE(at, timeline_.begin());
-    const std::string frame = at->substr(answer.size());
-    EXPECT_EQ(*(at - 1), "drawn " + frame);
+    ASSERT_EQ(deliveries_.size(), 1u);
+    const int frame = deliveries_[0].frame;
+    EXPECT_EQ(deliveries_[0].drawnFrame, frame);
     if (row.end == End::CloseEarly) {
-        EXPECT_EQ(std::stoi(frame), closeFrame);
+        EXPECT_EQ(frame, closeFrame);
     }
     if (std::string(row.shown) == "interstitial") {
         EXPECT_EQ(network_->loadRequests(Kind::Interstitial), interstitialLoads + 1);
@@ -169,37 +194,62 @@
     ASSERT_TRUE(network_->IsInterstitialReady());
     Request(VideoKeys::load_last_history);
     network_->FinishAd();
+    int closeFrame = Time::frameCount() + 1;
     host_.Step(2);  // the load after the close fails once and is reloaded, which succeeds
     EXPECT_EQ(answers_, std::vector<bool>{true});
+    ExpectDelivered(0, closeFrame);
     EXPECT_EQ(AdsManager::LoadInterstitialCount(), 1);
     EXPECT_TRUE(network_->IsInterstitialReady());
     Request(VideoKeys::load_last_history);
     network_->FinishAd();  // the close comes at once and ends the series
     EXPECT_EQ(AdsManager::LoadInterstitialCount(), 0);
+    closeFrame = Time::frameCount() + 1;
     host_.Step();
     EXPECT_EQ(answers_, (std::vector<bool>{true, true}));
+    ExpectDelivered(1, closeFrame);
 }
 
 TEST_F(Ads, AHandlerThatAsksAgainKeepsItsNewRequest) {
     Start(AdSettings{});
     std::vector<std::string> got;
     ads_->ShowRewardedAd(VideoKeys::next_level, Action<bool>([&](bool ok) {
+                             Note(ok);
                              got.push_back(std::string("first ") + (ok ? "true" : "false"));
                              // The next video is still loading: an interstitial stands in.
                              ads_->ShowRewardedAd(VideoKeys::add_collection, Action<bool>([&](bool ok2) {
+                                                      Note(ok2);
                                                       got.push_back(std::string("second ") +
                                                                     (ok2 ? "true" : "false"));
                                                   }));
                          }));
     network_->FinishAd();  // the reward and the video's close in one frame
+    const int firstFrame = Time::frameCount() + 1;
     host_.Step();
     // The close's delivery was for the first request; the second keeps its handler.
     ASSERT_EQ(got, std::vector<std::string>{"first true"});
+    ExpectDelivered(0, firstFrame);
     ASSERT_TRUE(network_->showing());
     EXPECT_TRUE(ads_->IsShowingAds());
     network_->FinishAd();
+    const int secondFrame = Time::frameCount() + 1;
     host_.Step();
     EXPECT_EQ(got, (std::vector<std::string>{"first true", "second true"}));
+    ExpectDelivered(1, secondFrame);
+}
+
+TEST_F(Ads, VideosInARowAnswerEachInItsOwnFrame) {
+    AdSettings s;
+    s.interstitial.available = false;
+    Start(s);
+    EndInARow({true, false, true}, {true, false, true});
+}
+
+TEST_F(Ads, InterstitialsInARowAnswerEachInItsOwnFrame) {
+    AdSettings s;
+    s.video.available = false;
+    Start(s);
+    // Watched or closed early, an interstitial counts as a success.
+    EndInARow({false, true, false}, {true, true, true});
 }
 
 TEST_F(Ads, ARequestBeforeTheStartStepFindsNothing) {
